The cars in Cars.3dn look unfinished from the side. The cabin of the hatchback, the saloon and the van alike is one unbroken band of glass under a painted roof, and the flanks have no doors, so the shapes differ in little but their proportions. Please give each shape side windows separated by body-coloured pillars, with pillars beside the windscreen and rear window too. The flanks should show door seams and handles that line up with the pillars. Both sides of a car must match, and seams must not run across the wheels. Outlines and paint colours stay as they are.

The glass of a car comes from `cabin`. It builds four foot corners `b` and four top corners `t`, then makes a single quad for each of the four faces and gives every vertex `kGlass`. Only the roof slab takes the paint. Whatever numbers a shape passes in, the result is a glass box with a lid, and nothing on the sides marks where a door would be.

Take the hatchback, whose cabin runs from x = -1.7 to 0.55 with its foot at z = 0.92. Today its side at negative y is one quad, with a foot 2.25 m long and a top edge from x = -1.5 to 0. The four faces together give eight glass triangles. The saloon and the van also give eight, stretched differently.

I want each shape to state its windows, because that is what distinguishes a three-door hatchback from a four-door saloon or a long van. A window is a pair of fractions along the side, counted from the back. Fractions suit this geometry better than metres because the top edge is shorter than the foot. The same fraction applied to both edges gives a pillar that follows the rake of the ends by itself.

The simplest alternative would be to leave the glass quads alone and lay thin painted slabs over them. The cabin sides lean inwards and `slab` only makes upright boxes, so the slabs would either sink into the glass or stand away from it. Flat strips in the plane of the glass would flicker against it. I therefore divide each face into strips from foot to top, alternately paint and glass. Neighbouring strips meet at the same fraction, so nothing overlaps and no gap opens.

For the hatchback I choose windows from 0.12 to 0.48 and from 0.54 to 0.93. Each side becomes five strips: a rear pillar, a window, the middle pillar, a window and the front pillar. The middle pillar covers x = -0.62 to -0.485 at the foot and -0.78 to -0.69 at the top. With three strips on the windscreen face and three on the rear face, the cabin has 32 triangles below the roof instead of eight. The van, with three windows a side, has 40. That is still very little geometry.

One detail would be easy to get wrong. The corners go round the cabin in order, so face 0 runs from back to front while face 2, the other long side, runs from front to back. Using the fractions directly on both would put the hatchback's wide rear pillar beside the windscreen on one side of the car. On face 2 I therefore take 1 minus each fraction and exchange the two ends. The strip still runs in the direction of its face, so the winding and the normal remain those of the present quad.

The windscreen and the rear window need no setting per shape. One stretch from 0.06 to 0.94 leaves a corner pillar of about 10 cm at the foot on each side, and because it is symmetrical the direction of the face does not matter.

The doors should be derived from the same windows. If their positions were separate numbers, a later change to a window would leave a seam out of line with its pillar. A shape therefore only says how many doors it has on each side, counted as the foremost windows. One seam stands at the front edge of the foremost window, and one stands at the middle of the pillar behind each door. For the hatchback's single door this gives seams at x = 0.3925 and -0.5525, so the door is a little under a metre long.

The saloon's rear door shows why wheels need attention. Its back seam falls in the middle of the rear pillar, at fraction 0.05, which is x = -1.0075. The rear wheel is centred at x = -1.25 with a radius of 0.32, so a seam reaching down to the sill would cross it. Any seam within a wheel radius of an axle starts at z = 0.68 instead, 4 cm above the top of the tyre. It then ends at the deck like the others, much as a wheel arch cuts into a real door. The van's front seam, at about x = 1.16, gets the same treatment.

The van also has its own width. Its lower slab and its cabin are both `width + 0.04f`, so seams placed from plain `width` would sit inside the body and never be seen. For this reason the doors take the width from the cabin's description, which already holds the wider value for the van. Seams are centred on that surface and stand out by 1 cm, and handles by 2 cm.

By now the cabin and the doors need the same extent, width and windows, so I gather these into one small struct. Each case of the switch fills it in, and the cabin and doors are appended once after the switch. The positional numbers keep their present values and order, so the cabin's corners and roof stay where they are. The seams use `shade(paint, -0.35f)`, the same darkening as the strips along the sills, and the handles use `kTrim`.

Nothing changes for the rest of the program. `writeCars` keeps its signature and result for `writeVisitors`, and the scene still has wheels on layer 0 and nine bodies on layers 1 to 9. Only the body meshes gain vertices and triangles, so `Cars.3dn` has to be generated again for the pillars and doors to appear.

A test could build the scene and look at the vertex colours of one body of each shape. It should find both paint and `kGlass` between the deck and the roof, and the set of glass vertices should be unchanged when y is negated, which catches a mistake on face 2. It should also check that no vertex in the seam colour lies above the sill strip and below z = 0.68 within 0.32 m of an axle. The saloon's rear seam is a case that would cross the wheel if the wheel rule were missing.

@@ -8,6 +8,7 @@
 #include "scenelib/SceneBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mkscenes {
 
@@ -20,6 +21,19 @@
 struct Model {
     Shape shape;
     float3 paint;
+};
+
+// A glazed stretch of a cabin's side, as fractions of the side's length counted from the back.
+struct Window {
+    float from, to;
+};
+
+// What stands on the deck: a box from x0 to x1 whose top is narrower than its base (the windows
+// lean in), its front and back leaning in by rakeFront and rakeBack metres.
+struct Cabin {
+    float x0, x1, z0, height, width, rakeFront, rakeBack;
+    std::vector<Window> windows; // of one side, from back to front; both sides are alike
+    size_t doors;                // on each side, under the foremost windows
 };
 
 const Model kModels[9] = {
@@ -37,31 +51,70 @@
     return placed(block(size.x, size.y, size.z), at, 0, colour);
 }
 
-// A cabin: a box whose top is narrower than its base (the windows lean in), its front and back
-// leaning in by rakeFront and rakeBack metres, glass on every side and a painted roof.
-MeshData cabin(float x0, float x1, float z0, float height, float width, float rakeFront, float rakeBack,
-               float3 roofColour)
+// A cabin's mesh: on every face windows between painted pillars that run from foot to top, and
+// a painted roof.
+MeshData cabin(const Cabin& c, float3 paint)
 {
     MeshData m;
-    float w0 = width / 2, w1 = width / 2 - 0.12f, z1 = z0 + height;
+    float x0 = c.x0, x1 = c.x1, rakeFront = c.rakeFront, rakeBack = c.rakeBack;
+    float w0 = c.width / 2, w1 = c.width / 2 - 0.12f, z0 = c.z0, z1 = z0 + c.height;
     float3 b[4] = {{x0, -w0, z0}, {x1, -w0, z0}, {x1, w0, z0}, {x0, w0, z0}};
     float3 t[4] = {{x0 + rakeBack, -w1, z1}, {x1 - rakeFront, -w1, z1}, {x1 - rakeFront, w1, z1}, {x0 + rakeBack, w1, z1}};
-    MeshData glass;
+    MeshData glass, pillars;
     glass.parts.resize(1);
+    pillars.parts.resize(1);
+    const std::vector<Window> ends = {Window{0.06f, 0.94f}}; // the windscreen and the rear window
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
         float3 n = unit(cross(b[j] - b[i], t[i] - b[i]));
-        int v = glass.vertexCount();
-        for (float3 p : {b[i], b[j], t[j], t[i]})
-            glass.addVertex(p, n, 0, 0);
-        glass.parts[0].triangles.push_back({v, v + 1, v + 2});
-        glass.parts[0].triangles.push_back({v, v + 2, v + 3});
+        // The strip of the face between two fractions of its length. Face 2 runs from front to
+        // back, so fractions counted from the back are turned round there.
+        auto pane = [&](MeshData& into, float from, float to) {
+            float s = i == 2 ? 1 - to : from, e = i == 2 ? 1 - from : to;
+            int v = into.vertexCount();
+            for (float3 p : {lerp(b[i], b[j], s), lerp(b[i], b[j], e), lerp(t[i], t[j], e), lerp(t[i], t[j], s)})
+                into.addVertex(p, n, 0, 0);
+            into.parts[0].triangles.push_back({v, v + 1, v + 2});
+            into.parts[0].triangles.push_back({v, v + 2, v + 3});
+        };
+        float pillar = 0;
+        for (const Window& w : i % 2 == 0 ? c.windows : ends) {
+            pane(pillars, pillar, w.from);
+            pane(glass, w.from, w.to);
+            pillar = w.to;
+        }
+        pane(pillars, pillar, 1);
     }
     glass.color.assign(size_t(glass.vertexCount()), kGlass);
+    pillars.color.assign(size_t(pillars.vertexCount()), paint);
     append(m, glass);
+    append(m, pillars);
     // The roof, a thin slab over the glass.
     append(m, slab(float3((x0 + rakeBack + x1 - rakeFront) / 2, 0, z1 - 0.01f),
-                   float3(x1 - rakeFront - x0 - rakeBack + 0.1f, width - 0.2f, 0.06f), roofColour));
+                   float3(x1 - rakeFront - x0 - rakeBack + 0.1f, c.width - 0.2f, 0.06f), paint));
+    return m;
+}
+
+// The doors of both sides under the cabin's foremost windows: dark seams from z0 up to the deck,
+// one ahead of the doors and one in the pillar behind each, and a handle by each door's rear
+// seam. A seam over a wheel starts above the tyre.
+MeshData doors(const Cabin& c, float z0, float3 paint)
+{
+    MeshData m;
+    for (float y : {c.width / 2, -c.width / 2}) {
+        auto seam = [&](float x) {
+            bool overWheel = std::fabs(std::fabs(x) - kWheelBase / 2) < kWheelRadius;
+            float foot = overWheel ? 2 * kWheelRadius + 0.04f : z0;
+            append(m, slab(float3(x, y, foot), float3(0.02f, 0.02f, c.z0 - foot), shade(paint, -0.35f)));
+        };
+        seam(c.x0 + (c.x1 - c.x0) * c.windows.back().to);
+        for (size_t i = c.windows.size() - c.doors; i < c.windows.size(); ++i) {
+            float behind = i > 0 ? c.windows[i - 1].to : 0;
+            float x = c.x0 + (c.x1 - c.x0) * (behind + c.windows[i].from) / 2;
+            seam(x);
+            append(m, slab(float3(x + 0.14f, y, c.z0 - 0.14f), float3(0.16f, 0.04f, 0.03f), kTrim));
+        }
+    }
     return m;
 }
 
@@ -70,24 +123,28 @@
     MeshData m;
     float3 paint = model.paint;
     float length = 3.9f, width = 1.74f, sill = 0.3f, deck = 0.62f;
+    Cabin top = {};
     switch (model.shape) {
     case Shape::hatchback:
         length = 3.8f;
         append(m, slab(float3(0, 0, sill), float3(length, width, deck), paint));
-        append(m, cabin(-1.7f, 0.55f, sill + deck, 0.58f, width, 0.55f, 0.2f, paint));
+        top = {-1.7f, 0.55f, sill + deck, 0.58f, width, 0.55f, 0.2f, {{0.12f, 0.48f}, {0.54f, 0.93f}}, 1};
         break;
     case Shape::saloon:
         length = 4.4f;
         append(m, slab(float3(0, 0, sill), float3(length, width, deck - 0.05f), paint));
-        append(m, cabin(-1.1f, 0.75f, sill + deck - 0.05f, 0.55f, width, 0.6f, 0.45f, paint));
+        top = {-1.1f, 0.75f, sill + deck - 0.05f, 0.55f, width, 0.6f, 0.45f, {{0.1f, 0.48f}, {0.54f, 0.93f}}, 2};
         break;
     case Shape::van:
         length = 4.6f;
         deck = 0.7f;
         append(m, slab(float3(0, 0, sill), float3(length, width + 0.04f, deck), paint));
-        append(m, cabin(-2.2f, 1.45f, sill + deck, 0.8f, width + 0.04f, 0.5f, 0.05f, paint));
+        top = {-2.2f, 1.45f, sill + deck, 0.8f, width + 0.04f, 0.5f, 0.05f,
+               {{0.04f, 0.31f}, {0.35f, 0.62f}, {0.66f, 0.92f}}, 2};
         break;
     }
+    append(m, cabin(top, paint));
+    append(m, doors(top, sill + 0.06f, paint));
     float front = length / 2, back = -length / 2;
     // Bumpers, lights and a grille.
     for (float x : {front, back})
